The golden export and import checks run at whatever thread count the engine picks for the machine, so a fault that shows only with one thread, or only with many, can pass on one machine and fail on another. Both checks should also hold at a single thread and at the engine's default maximum of eight, with failures saying which thread count was in use.

ExportWritesTheGoldenTextFiles and ImportBuildsTheGoldenPulseFile each make one RecordedConverter and call Convert without touching its threads member. That member starts at 0, which means the engine's default, and DefaultThreadCount gives the number of cores, at most 8. So the thread count these two tests exercise is a property of the machine. On a two-core machine the export runs with 2 threads and nothing else, while on a single-core machine it runs with 1 and no parallel work on the records is compared with the golden files at all.

The expected results do not depend on the thread count. The reporter contract says that the engine makes its status and progress position calls one at a time and in the order of the protocol, and the text files and data.spf should be the same bytes however the records are shared out. I therefore keep the expectations as they are and repeat each run with threads set to 0, 1 and 8. Keeping 0 preserves the default run that the tests make today. The value 1 fixes the sequential case, and 8 is the largest number the default can reach. On the two-core machine the export is then checked with 2, 1 and 8 threads. On a machine with eight cores the runs for 0 and 8 coincide, which costs some time but does no harm.

I could write separate thread tests beside these two, but they would repeat the same copying, trace comparison and file comparison. A loop inside the existing tests keeps one statement of what a correct run is. Comparing the runs only with each other would be weaker, because a mistake common to all thread counts would go unnoticed; each run is compared with the golden files instead.

The runs must not share a folder. If the second export wrote into the folder of the first, a text file it failed to write would still be there from before, and both the file list and the contents would look right. The same holds for an import that leaves an old data.spf in place. Each pass therefore makes its own ScratchDir and its own RecordedConverter, so the files and the recorded trace start empty. The export's list of expected names is the same for every pass, so I build it once before the loop.

With three runs in one test, a failed comparison has to say which run it belongs to. SCOPED_TRACE adds a text such as "threads: 8" to any failure inside that pass, and the export keeps naming the file as well. The checks stay EXPECT_EQ, so a failure at one thread count does not prevent the others from running, and seeing which of them fail is a useful hint in itself. The comment above the export test has to speak of the folder of each run, and it should also explain the choice of 0, 1 and 8.

@@ -51,27 +51,39 @@
   ScratchDir scratch;
 };
 
-// The exported data.spf comes from the case folder shared by both layouts; the scratch folder must
-// then hold exactly that layout's text files plus data.spf, nothing more.
+// The exported data.spf comes from the case folder shared by both layouts; the folder of each run
+// must then hold exactly that layout's text files plus data.spf, nothing more. 0 threads leaves the
+// number to the engine, 1 and 8 (the most it picks by itself) fix it whatever the machine.
 TEST_P(Golden, ExportWritesTheGoldenTextFiles) {
-  fs::copy_file(CaseDir() / "data.spf", scratch / "data.spf");
-  RecordedConverter run;
-  run.Convert(scratch / "data.spf", true, Labelled());
-  EXPECT_EQ(run.trace.Joined(), ExpectedTrace(LayoutDir() / "export.trace"));
   std::vector<std::string> expected = TextFilesOf(LayoutDir());
   expected.push_back("data.spf");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(scratch.Files(), expected);
-  for (const auto& file : TextFilesOf(LayoutDir()))
-    EXPECT_EQ(ReadFile(scratch / file), ReadFile((LayoutDir() / file).string())) << file;
+  for (unsigned threads : {0u, 1u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ScratchDir dir;
+    fs::copy_file(CaseDir() / "data.spf", dir / "data.spf");
+    RecordedConverter run;
+    run.threads = threads;
+    run.Convert(dir / "data.spf", true, Labelled());
+    EXPECT_EQ(run.trace.Joined(), ExpectedTrace(LayoutDir() / "export.trace"));
+    EXPECT_EQ(dir.Files(), expected);
+    for (const auto& file : TextFilesOf(LayoutDir()))
+      EXPECT_EQ(ReadFile(dir / file), ReadFile((LayoutDir() / file).string())) << file;
+  }
 }
 
+// The same thread counts as for the export, each run in a folder without an earlier data.spf.
 TEST_P(Golden, ImportBuildsTheGoldenPulseFile) {
-  for (const auto& file : TextFilesOf(LayoutDir())) fs::copy_file(LayoutDir() / file, scratch / file);
-  RecordedConverter run;
-  run.Convert(scratch / "data.pfh", false, Labelled());
-  EXPECT_EQ(run.trace.Joined(), ExpectedTrace(LayoutDir() / "import.trace"));
-  EXPECT_EQ(ReadFile(scratch / "data.spf"), ReadFile((LayoutDir() / "data.spf").string()));
+  for (unsigned threads : {0u, 1u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ScratchDir dir;
+    for (const auto& file : TextFilesOf(LayoutDir())) fs::copy_file(LayoutDir() / file, dir / file);
+    RecordedConverter run;
+    run.threads = threads;
+    run.Convert(dir / "data.pfh", false, Labelled());
+    EXPECT_EQ(run.trace.Joined(), ExpectedTrace(LayoutDir() / "import.trace"));
+    EXPECT_EQ(ReadFile(dir / "data.spf"), ReadFile((LayoutDir() / "data.spf").string()));
+  }
 }
 
 // Every '\n' gets a '\r' before it, so "a\nb\n" becomes "a\r\nb\r\n"; only the final status is
